The serial peripheral-device service logs things that did not happen. "Connection Terminated!" appears after any request that finds and leaves the session without a connection. A serial port that does not open is always reported with error=0. A start that gets no HRPC session, or finds the server already running, logs nothing at all. At shutdown, "Closing Peripheral Device Server..." appears only once everything is closed. The log should report what really happened, when it happens, so a failed start or slow shutdown can be diagnosed. Return values must stay as they are.

The service reports its own outcomes, and in four situations the report does not match them. The causes differ, but the result is the same: someone who reads the log draws the wrong conclusion about a connection, a port, a start or a shutdown. I treat them as one problem and leave everything the service does for the host alone.

The first cause is in `process`. It calls `PdevMsgProcess(s)` and then tests only whether `s->hConnection` is 0. That is a test of state, while the text "Connection Terminated!" claims a transition. Suppose a request arrives when `hConnection` is 0 and the handle is still 0 afterwards, as is probably the case for a read-line request sent before any connection is established. The present code logs a termination although nothing was connected, and it does so again for each such request.

I therefore record before the call whether a handle is set, and log only when it was nonzero before and is 0 after. With a handle of 7 before a request that ends the connection and 0 after it, both versions log the line. With 0 before and 0 after, the present code logs it and the new code does not. With 0 before and 7 after, neither does. Looking at the service ID in `req` for a break request would be the other way, but that would duplicate knowledge that belongs to `PdevMsgProcess` and would miss any other reason for which it clears the handle.

The second cause is a literal. The `OpenFailed` branch passes the constant 0 to `error=%d`, although `r.code` is at hand and the `NoTask` branch already prints it. For an open failure, `code` carries the carrier's error. If that is `ERR_HRPC_CONNECT`, which is 0x90007, the line reads error=0 today and will read error=589831. I keep the decimal format and the cast to `int`, as the `NoTask` line does, and I keep the threshold of 8, since how loudly this failure should be reported is a separate question.

The third cause is the `default` label, which returns 0 without a word. Two results of the start end up there: `NoTransport`, where no HRPC session can be constructed, and `AlreadyRunning`. The first is a real failure: the service does not run, the caller gets 0, and the log has no trace of it. It deserves an error line just as `NoSession` does. The second is harmless, because a server is running, so a debug line at threshold 1 is enough. I name both cases and drop `default`, so that a compiler with switch warnings enabled can point out an enumerator that is added later. A `return 0` after the switch then covers the path the compiler still considers possible.

I considered returning a nonzero value for the failures that give 0 today, but decided against it. The function is declared as returning 0 or the task's status, and a caller may rely on a port that does not open being no start-up error. The comment above the function does need to change, because it speaks only of the port and the session as logged outcomes. It should also say that the port line needs a high log level, otherwise a reader expects it at every level.

The fourth cause is order. `stopSerialServer` calls `PdevSerial::stop()` first and prints both of its lines afterwards. That call joins the task and may wait for a message in flight, so if it takes long, the log stays silent during exactly that time and then shows "Closing" and "Done!" together. I ask `PdevSerial::running()` first, print the closing line, stop, and then print "Done!". When no server runs, the function still returns without logging.

Splitting the check from the stop opens a small window: two threads can both see a running server. `stop()` takes the server under its lock, so only one of them gets true. I print "Done!" only on that result, which means a second caller can at most add an extra closing line and never claims a shutdown it did not perform.

A test should capture the log with the level above 1 and send one request without a connection, expecting no termination line, then establish and break a connection, expecting exactly one. With the level above 8, a port that cannot be opened should give the carrier's code and a return value of 0. Starting twice should return 0 both times and log the second start as already running. Stopping should give the closing line before "Done!", and a further stop should log nothing.

@@ -25,10 +25,14 @@
     return HRPCMsgRead(s->objHrpc, static_cast<int>(PDEV_MAX_REQUEST), s->req, &s->reqSize);
   }
   static void process(Session* s) {
+    // A connection has ended only when its handle was set before the request and is 0 after it; a
+    // request that finds no connection and leaves none ends nothing. The end is only logged, and the
+    // session stays allocated.
+    const bool wasConnected = s->hConnection != 0;
     PdevMsgProcess(s);
-    // A handle of 0 after processing means the session has no connection; this is only logged, and
-    // the session stays allocated.
-    if (s->hConnection == 0) OSX_LOG_DEBUG(1, (LM_DEBUG, "%t PDEV: PdevServerTask: Connection Terminated!\n"));
+    if (wasConnected && s->hConnection == 0) {
+      OSX_LOG_DEBUG(1, (LM_DEBUG, "%t PDEV: PdevServerTask: Connection Terminated!\n"));
+    }
   }
   static void linkDown(Session* s) {
     // Closes the ports that the lost host had open; the logged code is a fixed timeout value.
@@ -41,8 +45,10 @@
 
 }  // namespace
 
-// Only a task that cannot be started gives a nonzero result. A port that does not open or a
-// missing session is logged and still returns 0, so 0 does not prove that the service runs.
+// Only a task that cannot be started gives a nonzero result. A port that does not open, a missing
+// Pdev session and a missing HRPC session are logged and still return 0, so 0 does not prove that the
+// service runs; the line for the port needs a log level above 8. A start while the server runs
+// leaves that server as it is and returns 0.
 unsigned long PdevSerialServerStart() {
   HRPC_PHY kind = HRPC_PHY_UNKNOWN;
   unsigned long port = 0, speed = 0, retries = 0;
@@ -57,7 +63,7 @@
       ACE_DEBUG((LM_DEBUG, "%t PDEV: ***** Accepting Pdev Requests via serial port....\n"));
       return 0;
     case HrpcSerialStart::OpenFailed:
-      OSX_LOG_DEBUG(8, (LM_DEBUG, "%t PDEV: Serial Port failed initialization, error=%d\n", 0));
+      OSX_LOG_DEBUG(8, (LM_DEBUG, "%t PDEV: Serial Port failed initialization, error=%d\n", static_cast<int>(r.code)));
       return 0;
     case HrpcSerialStart::NoSession:
       ACE_ERROR((LM_ERROR, "%t Unable obtain Pdev session\n"));
@@ -65,13 +71,24 @@
     case HrpcSerialStart::NoTask:
       ACE_ERROR((LM_ERROR, "%t Unable to start serial PdevServerTask, error=%d\n", static_cast<int>(r.code)));
       return r.code;
-    default:
+    case HrpcSerialStart::NoTransport:
+      // The port opened, but no HRPC session could be constructed on it: the service does not run.
+      ACE_ERROR((LM_ERROR, "%t Unable to obtain HRPC session for serial PdevServerTask\n"));
+      return 0;
+    case HrpcSerialStart::AlreadyRunning:
+      // Not a failure: the server started earlier goes on serving its line.
+      OSX_LOG_DEBUG(1, (LM_DEBUG, "%t PDEV: Serial PdevServerTask is already running\n"));
       return 0;
   }
+  return 0;
 }
 
 void pdevinternal::stopSerialServer() {
-  if (!PdevSerial::stop()) return;
+  if (!PdevSerial::running()) return;
+  // Logged before the stop, which joins the task and may wait for a message in flight.
   ACE_DEBUG((LM_DEBUG, "%t PDEV: Closing Peripheral Device Server...\n"));
-  ACE_DEBUG((LM_DEBUG, "%t PDEV: Done!\n"));
+  // Of two callers that both saw the server running, only the one that ended it reports the end.
+  if (PdevSerial::stop()) {
+    ACE_DEBUG((LM_DEBUG, "%t PDEV: Done!\n"));
+  }
 }
